When the commit of an export fails partway, the folder ends up mixed. Files already renamed into place keep their new contents, while the files the export created under free names are deleted, so a replaced page can link to a page that is gone. The export promises to change the folder completely or not at all, so a failed commit should leave the replaced files with their old contents, with the same error text as today. File systems without hard links must keep working, and leftovers of an export killed during this step should be settled when the folder is next opened.

The fault is in how `commit` and the destructor share the work. `commit` walks `order` and renames each staged file over its final name, and it returns a message at the first `renameat` that fails. At that point `committed_` is still false, so the destructor runs its undo branch. That branch deletes the staged names in `written_` and the names in `created_`, but it has no way to recover a page that an earlier pass of the loop has already replaced.

The result is worse than a half-updated folder. A page that was replaced is the new version, and it may link to a topic page that this export created in place. The destructor then deletes that created page, so the surviving new page has a dead link. The class promises that an export that fails leaves the folder as it was, and this is a path where that is not true.

A failing rename does not need a broken disk. Take a folder where `index.html` is itself a directory, which a forced export into a foreign folder could meet. The staged file for that name probably gets written without complaint, because staging uses a different name. Only the rename in `commit` discovers that a file cannot replace a directory. Since `index.html` and the manifest are moved last, this happens after all the other staged pages have been replaced.

With values, say `written_` holds `alpha-1a2b3c4d.html`, `index.html` and the manifest, and `created_` holds `beta-5e6f7a8b.html`. Today the alpha page is renamed into place, then the rename of `index.html` fails with `EISDIR`, and the caller gets "cannot put site/index.html in place: Is a directory" for a folder called `site`. The destructor deletes the staged index, the staged manifest and the beta page. The new alpha page stays, next to the old manifest.

The remedy is to keep the old version of each file until every rename has succeeded. Just before replacing a file, `commit` calls `save_old`, which gives the old file a second name under `kSavedPrefix`. If the loop finishes, `commit` sets `committed_` and deletes the saved names. If it does not, the saved names are still there for the destructor to use. In the example, the alpha page gets its old contents back before the beta page is deleted.

I considered checking for directories in advance and leaving the rest alone. That would cover the example, but a rename can fail for other reasons, such as an I/O error or a permission problem on one entry, and a check made beforehand cannot foresee those. Undoing what was done covers any failing rename, so the directory test becomes just a small part of `save_old`. It sets `errno` to `EISDIR`, so the message the caller sees keeps its present text.

For the second name I prefer `linkat` to moving the old file away. With a hard link the final name never disappears: it refers to the old file until `renameat` switches it to the new one, so a browser reading the folder always finds a page there. Passing 0 as the flags also means that a symbolic link under the page's name is linked as itself, so putting it back restores the link and not a copy of its target.

Hard links are not available everywhere, and some systems refuse to link a file owned by another user even though the directory permits a rename. An export that works there today must go on working. So when `linkat` fails, `save_old` falls back to renaming the old file to the saved name. This leaves a short moment without a file under the final name, which I accept as the price on those systems. Copying the contents instead would need read permission and would lose the file's mode.

Undoing belongs in the destructor, because that is where an uncommitted export is already cleaned up, and `written_` already lists every name that could have a saved version. `put_back` does nothing for a name that `commit` never reached, since the `renameat` from the missing saved name simply fails. The order matters here: old versions go back before anything in `created_` is deleted, so a new page still in place does not point at a page that has just been removed.

One rule of `renameat` needs care. If both names are links to the same file, the call succeeds and removes neither. That is exactly the state when `save_old` has made its link and the rename of the staged file then fails. Without an extra step the saved name would stay behind in the folder. `put_back` therefore also unlinks the saved name after a successful rename; in the ordinary case that name is already gone and the call harmlessly fails.

A process killed inside the loop runs no destructor, so `open` has to deal with saved names as well. Simply deleting them, as it does with staged names, would be wrong after the fallback, because the saved file may be the only copy. `settle_saved` looks at the final name: if nothing is there, the saved version is put back, and otherwise the saved version is deleted. This does not roll back a killed commit in full; it only makes sure that no file is missing because it was moved aside.

The manifest shows why this has to happen before the existing listing in `open`. Suppose a kill comes just after the manifest was moved aside. A listing taken then would find pages but no `kManifestName`, and the next export would be refused unless it used `force`. With the saved names settled in a pass of their own, the second call to `entries` sees the manifest under its proper name and `has_manifest` becomes true.

Some limits remain. The destructor cannot report anything, so if `put_back` itself fails, the new version stays and the old one remains under its saved name. A name that has vanished by the time `save_old` looks at it counts as having nothing to keep, and the staged file is then renamed into place as it is today. On success the folder's final contents are the same as before, because the saved names are unlinked once `committed_` is set.

A test should export once, replace `index.html` with a directory, and export again with one changed page and one new page. It should expect the "cannot put" message, and after the object is destroyed it should find the changed page with its old bytes, the new page absent and no name beginning with either prefix. A second test can rename the manifest to its saved name by hand and check that `open` without `force` succeeds and that the manifest is back. A successful export should also be checked for leftover saved names.

@@ -1,11 +1,13 @@
 /*
  * Writes the export into a folder so that it changes completely or not at all. open checks the
  * folder, or only its parent when the folder is missing, and locks it with flock. It also deletes
- * staging files a killed export left and reads the previous manifest. write creates new names in
- * place, skips unchanged files and stages changed ones under a prefix. commit writes the manifest,
- * renames the staged files into place with the index and manifest last, and then removes pages
- * that only the old manifest listed. Without commit, the destructor deletes the staged and created
- * files and any folder it made.
+ * staging files a killed export left, puts back a file it had only moved aside and reads the
+ * previous manifest. write creates new names in place, skips unchanged files and stages changed
+ * ones under a prefix. commit writes the manifest and renames the staged files into place with the
+ * index and manifest last, keeping the old version of each under a second prefix until all are
+ * there. It then removes pages that only the old manifest listed. Without a finished commit, the
+ * destructor puts the old versions back and deletes the staged and created files and any folder it
+ * made.
  */
 #include "web/site_folder.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kStagePrefix = ".tipsmith-new.";
+// Marks the old version of a file that commit replaces, kept until every file is in place.
+constexpr std::string_view kSavedPrefix = ".tipsmith-old.";
 constexpr std::string_view kManifestHeader = "tipsmith html 1";
 
 std::string why(int err) {
@@ -44,6 +48,46 @@
 
 std::string staged_name(std::string_view name) {
     return std::string(kStagePrefix) + std::string(name);
+}
+
+std::string saved_name(std::string_view name) {
+    return std::string(kSavedPrefix) + std::string(name);
+}
+
+// Keeps the file `name` under its saved name before another file replaces it. Returns false with
+// errno set when it cannot be kept. A name that is not taken has nothing to keep.
+bool save_old(int dir_fd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // A file cannot be renamed over a folder, so a folder is refused rather than moved aside.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // With a second link the final name is never missing. Where the link is refused (a file system
+    // without hard links, a file of another owner) the old version is moved aside instead.
+    const std::string saved = saved_name(name);
+    if (::linkat(dir_fd, name.c_str(), dir_fd, saved.c_str(), 0) == 0) return true;
+    return ::renameat(dir_fd, name.c_str(), dir_fd, saved.c_str()) == 0;
+}
+
+// Puts the saved version of `name` back over whatever took its place. Without a saved version it
+// does nothing.
+void put_back(int dir_fd, const std::string& name) {
+    const std::string saved = saved_name(name);
+    if (::renameat(dir_fd, saved.c_str(), dir_fd, name.c_str()) != 0) return;
+    // When both names are links to one file, renameat succeeds but leaves both of them.
+    ::unlinkat(dir_fd, saved.c_str(), 0);
+}
+
+// Clears the saved version of `name` that a killed commit left. It is put back when nothing is
+// under the final name, since it may be the only copy, and deleted otherwise.
+void settle_saved(int dir_fd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        put_back(dir_fd, name);
+    else
+        ::unlinkat(dir_fd, saved_name(name).c_str(), 0);
 }
 
 // The names in the folder, but "." and "..".
@@ -95,8 +139,11 @@
     // When open found no folder and nothing was written, there is nothing to undo.
     if (dir_fd_ < 0) return;
     if (!committed_) {
+        // A commit that failed partway has already replaced some files. Their old versions go back
+        // before the created files are deleted, because the new versions may link to those.
+        for (const std::string& name : written_) put_back(dir_fd_, name);
         // Staged copies and files created in place are deleted, and a folder this export made is
-        // removed. Files that existed before and were left unchanged stay.
+        // removed. Files that existed before stay.
         for (const std::string& name : written_) ::unlinkat(dir_fd_, staged_name(name).c_str(), 0);
         for (const std::string& name : created_) ::unlinkat(dir_fd_, name.c_str(), 0);
         if (made_) ::rmdir(path_.c_str());
@@ -135,6 +182,12 @@
     if (::flock(dir_fd_, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? path + " is being written by another export"
                                     : path + ": " + why(errno);
+    // Saved versions are settled in a pass of their own, so that the listing below already sees a
+    // page or manifest that was put back under its final name.
+    for (const std::string& name : entries(dir_fd_)) {
+        if (name.starts_with(kSavedPrefix))
+            settle_saved(dir_fd_, name.substr(kSavedPrefix.size()));
+    }
     // Under the lock, what a killed export left written beside is no one's.
     bool foreign = false;
     bool has_manifest = false;
@@ -244,12 +297,17 @@
     for (const std::string& name : written_)
         (name == "index.html" || name == kManifestName ? last : order).push_back(name);
     order.insert(order.end(), last.begin(), last.end());
+    // Each old version is saved just before it is replaced. If a later file fails, the destructor
+    // uses the saved versions to undo the renames already made.
     for (const std::string& name : order) {
-        if (::renameat(dir_fd_, staged_name(name).c_str(), dir_fd_, name.c_str()) != 0)
+        if (!save_old(dir_fd_, name) ||
+            ::renameat(dir_fd_, staged_name(name).c_str(), dir_fd_, name.c_str()) != 0)
             return "cannot put " + path_ + "/" + name + " in place: " + why(errno);
     }
-    // committed_ is set only after every rename has succeeded.
+    // committed_ is set only after every rename has succeeded. From then on nothing is undone, so
+    // the saved versions can go.
     committed_ = true;
+    for (const std::string& name : order) ::unlinkat(dir_fd_, saved_name(name).c_str(), 0);
     // A page is removed only when the old manifest listed it and this export did not write or keep
     // it, and only successful deletions are reported.
     for (const std::string& name : previous_) {
